When the user resizes a script form that is already shown, the form snaps back to the script's Width and Height as soon as the script changes any value, such as a caption. A shown form should keep the size the user gave it until the script sets a different Width or Height, just as it already keeps the place it was dragged to. Opening a hidden form should still use the script's size.

The `TfsControlArt::Form` case brings a form's window up to the model's values, and the window layer goes through it whenever a script changes something on a shown form. The corner is already handled with care there: `kFormEcke` remembers the last `Left` and `Top` given to the window, and a visible form moves only when they differ. The size gets no such treatment. `groesse` is built from `c.Width` and `c.Height` every time, and both branches apply it, one through `PlatziereFenster` and the other through `w->resize(groesse)`. So the branch that deliberately leaves a dragged form where it is still undoes the user's resizing.

Take a form with `Left` 50, `Top` 50, `Width` 300 and `Height` 200, which the user drags out to 500 x 400. The script then changes only a caption. At present `neu` is false, so the else branch calls `resize` with 300 x 200 and the window shrinks. With the new logic neither the corner nor the size counts as new, and the window stays at 500 x 400. If the script next sets `Left` to 80, the present code places the form at (80, 50) with 300 x 200, while the new code passes `w->size()` and moves it at 500 x 400. A form with a timer that updates a label would otherwise be practically impossible to resize.

I follow the pattern the corner already uses: a second dynamic property remembers the size the script last gave, and a visible form is resized only when the model's size differs from it. The property has to hold the raw `Width` and `Height` rather than the resolved size. A value of 0 means that the window keeps its own extent on that side, and a resolved value would follow the user's dragging and look like a new request from the script. Writing the user's size back into `Width` and `Height` would also stop the snapping, but it would change what the script reads from its own form, which is a larger change than this problem needs.

A hidden form still takes the script's size, because being hidden makes both the corner and the size count as new; that also covers the first showing. Width and height are compared as a pair, as `Left` and `Top` are. If the script sets `Width` to 350 in the example, the window becomes 350 x 200 and the dragged height is given up. Setting the same `Width` again changes nothing, which matches how the corner behaves. The corner keeps its rule that a form at (0, 0) is not placed explicitly.

A test should show a form, resize its window, change a caption and expect the resized size to remain. It should then change `Left` and expect the same size, and finally change `Width` and expect the script's size. Closing the form and showing it again should give the script's size as well.

@@ -49,8 +49,9 @@
     const QVariant gezeigt = w->property(kListeStand);
     return !gezeigt.isValid() || gezeigt.toInt() != c.ListeStand;
 }
-// The form's property: the frame corner last given to it.
+// The form's properties: the frame corner and the size (Width, Height) the script last gave it.
 constexpr const char* kFormEcke = "lwFormEcke";
+constexpr const char* kFormGroesse = "lwFormGroesse";
 
 // Widgets of controls without a size keep their natural size.
 void SetzeControlRahmen(QWidget* w, const TfsControl& c)
@@ -146,18 +147,29 @@
     switch (c.Art) {
     case TfsControlArt::Form: {
         w->setWindowTitle(c.Caption);
-        const QSize groesse(c.Width > 0 ? c.Width : w->width(),
-                            c.Height > 0 ? c.Height : w->height());
         // Left and Top are the frame's corner. A shown form moves only when the script gave it
-        // a new place, not back from where the user dragged it at every change of a value.
+        // a new place and changes its size only when the script gave it a new one: a change of
+        // another value leaves it where, and as large as, the user dragged it.
+        const bool gezeigt = w->isVisible();
         const QPoint ecke(c.Left, c.Top);
-        const QVariant vorher = w->property(kFormEcke);
-        const bool neu = !vorher.isValid() || vorher.toPoint() != ecke;
-        if ((c.Left > 0 || c.Top > 0) && (!w->isVisible() || neu))
+        const QVariant vorherEcke = w->property(kFormEcke);
+        const bool neueEcke = !gezeigt || !vorherEcke.isValid() || vorherEcke.toPoint() != ecke;
+        // As the script has them: 0 keeps the window's own width or height.
+        const QSize masse(c.Width, c.Height);
+        const QVariant vorherMasse = w->property(kFormGroesse);
+        const bool neueGroesse =
+            !gezeigt || !vorherMasse.isValid() || vorherMasse.toSize() != masse;
+        QSize groesse = w->size();
+        if (neueGroesse && c.Width > 0)
+            groesse.setWidth(c.Width);
+        if (neueGroesse && c.Height > 0)
+            groesse.setHeight(c.Height);
+        if (neueEcke && (c.Left > 0 || c.Top > 0))
             PlatziereFenster(w, QRect(ecke, groesse));
-        else
+        else if (neueGroesse)
             w->resize(groesse);
         w->setProperty(kFormEcke, ecke);
+        w->setProperty(kFormGroesse, masse);
         return;
     }
     case TfsControlArt::Label:
